The spill benchmark always moves 64 arrays of 16 MiB, and its heading states the 1 GiB total as fixed text. A quick check on a small disk, or a run with larger or more numerous arrays, means editing the source and recompiling.

Let the user choose the number of arrays with ZELKOR_BENCH_ARRAYS and the size of each in MiB with ZELKOR_BENCH_ARRAY_MIB, both whole numbers from 1 to 65536. The heading and the GB/s figures must follow the chosen size. With neither set, the run stays as it is today. A value outside that range stops the program with a clear message.

The amount of data is fixed at compile time. kArrays is 64, kArrayBytes is 16 MiB, and kTotal is their product, 1,073,741,824 bytes. The comment above them admits the awkward part: the heading spells out "1 GiB" as text, so whoever changes either size also has to remember that text. The directory can already be chosen through ZELKOR_BENCH_DIR, but the size cannot.

Size matters to this benchmark more than to most. The plain files and the spill files lie beside each other in one directory under the names raw-N and x-N.spill, so random data that does not compress needs roughly twice the total on disk. Someone who only wants to see that the program works, or whose disk is small, still pays for the full gigabyte. Someone interested in many small files or a few large ones cannot ask for them at all.

I follow the way the directory is chosen and use environment variables. Command-line arguments would also work, but main takes none today, and mixing two styles for one small program would be harder to explain. Two variables are better than one total, because the number of files and the size of each file load the pipeline differently, and a total alone would leave the split to a rule that the user has to guess.

The constants become a small struct, BenchSize, whose default member values are the present 64 and 16 MiB. Its total() computes the product on demand, so the total cannot drift from the two numbers it comes from. I considered keeping the constant names and initializing them from the environment at namespace scope, which would touch fewer places. A bad value would then end the program during static initialization, before main starts, and names that look like compile-time constants would no longer be that.

Passing the size explicitly means that three kinds of code change with it. make_array takes the byte count for its buffer and its loop, row takes the total that it divides by the seconds, and main uses the array count for both the arrays and the file paths. Those last two loops must agree, since each value is written to the path with the same index. Both now read size.arrays.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, so "-1" would wrap to a huge number and " 8" would pass. I therefore require the first character to be a digit and the number to reach the end of the text. That refuses "8x", "1.5" and an empty value. A number too large for the type comes back as the largest value, which is over the limit anyway, so errno does not need a separate check.

A bad value stops the program rather than falling back to the default. A silent fallback would print plausible figures for a size that the user did not ask for, and a typing mistake would be noticed only by reading the heading closely. The message names the variable, the accepted range and the text that was given.

The limit of 65536 for each variable is there for arithmetic, not because such a run is sensible. With both at the limit the total is 2^32 MiB, which is 2^52 bytes and fits easily in the 64-bit std::size_t of the systems this runs on. Zero is refused as well, since a run without arrays has nothing to measure. A size that is accepted but larger than the machine's memory or disk can still fail later, so the opening comment says what a run needs.

Where the size is read matters too. It is the first statement of main, ahead of the mkdtemp call that creates the working directory. A refused value therefore leaves no empty directory behind.

The comment on the generator's seed also has to change, because it vouches only for seeds 1 to 64. The start state is the seed times an odd constant plus 1, modulo 2^64, so exactly one 64-bit seed gives zero. The constant is the golden-ratio multiplier, whose small multiples stay far from 0 modulo 2^64, so none of the seeds 1 to 65536 is that one. The generator remains safe over the whole permitted range.

With neither variable set, read_bench_size returns 64 and 16 MiB, and the heading still reads "64 arrays x 16 MiB = 1 GiB". The divisor in row is still 1,073,741,824, so its worked example of 0.5 s and 1.0 s still gives 2.15 and 1.07 GB/s. I qualify that comment with the default size, because the same times at another size give other figures.

Now take ZELKOR_BENCH_ARRAYS=8 and ZELKOR_BENCH_ARRAY_MIB=4. The present lines ignore both and move the full gigabyte. The new lines build 8 arrays of 524,288 elements, the heading says "8 arrays x 4 MiB = 32 MiB", and row divides 33,554,432 bytes, so a pass of 0.01 s shows as 3.36 GB/s. With 96 arrays of the default size the heading says 1536 MiB, and with 128 it says 2 GiB. size_text uses GiB only when the total is a whole number of them, so it never has to round.

Small arrays have one side effect worth documenting. WorkerIoMetrics takes a disk-bandwidth sample only from file writes of at least 4 MiB, and the compressor is given that bandwidth, with 0 standing for unknown. With arrays below that size the codecs may therefore be chosen differently than at the default size. That is how a worker treats such values too, so I leave the behaviour alone and say so in the opening comment, where a reader comparing two runs will find it.

There is no unit to test from outside here, so the checks I want are short runs. One without the variables should print the present heading. One with 8 and 4 should print 32 MiB and create files numbered 0 to 7 of each kind. One with a single 1 MiB array covers the lower limit. Values such as 0, 65537, "-1", "8x" and an empty text should each exit with status 1 and leave no new directory under the chosen root.

@@ -1,8 +1,15 @@
 // Spill and unspill throughput beside plain sequential file writes and reads
-// of the same bytes, in the same run: 1 GiB of float64 arrays (64 arrays of
-// 16 MiB), once a smooth ramp that compresses well and once random bits
-// that do not. Each pass is timed from the first request to the last
+// of the same bytes, in the same run: by default 1 GiB of float64 arrays (64
+// arrays of 16 MiB), once a smooth ramp that compresses well and once random
+// bits that do not. Each pass is timed from the first request to the last
 // result, with the file sync off (the default) and on (ZELKOR_SPILL_FSYNC=1).
+//
+// $ZELKOR_BENCH_ARRAYS sets the number of arrays and $ZELKOR_BENCH_ARRAY_MIB
+// the size of each in MiB, both whole numbers from 1 to 65536. All arrays of
+// one kind are in memory at once, and the directory needs room for about twice
+// their total size, as plain files and spill files lie there side by side.
+// A file write under 4 MiB gives no sample of the disk's bandwidth, so with
+// arrays that small the codecs may be chosen differently than by default.
 //
 // Reads run twice: as the writes left the page cache, and after every file
 // was synced and its pages dropped (posix_fadvise DONTNEED), so that they
@@ -40,14 +47,49 @@
 using core::Bytes;
 using runtime::Async;
 
-// Each array gets a file of its own, so this is also the number of files in a pass. The heading
-// that main prints spells out "1 GiB" as text, so a change to either size has to change that text
-// too.
-constexpr std::size_t kArrays = 64;
-constexpr std::size_t kArrayBytes = std::size_t{16} << 20;
-// 64 * 16 MiB = 1,073,741,824 bytes. row() divides this by each pass's seconds, so a spill file
-// that compressed to less still counts at full size.
-constexpr std::size_t kTotal = kArrays * kArrayBytes;
+// How much data a pass moves; the member values here are the defaults.
+struct BenchSize {
+  // Each array gets a file of its own, so this is also the number of files in a pass.
+  std::size_t arrays = 64;
+  std::size_t array_bytes = std::size_t{16} << 20;
+
+  // By default 64 * 16 MiB = 1,073,741,824 bytes. row() divides this by each pass's seconds, so a
+  // spill file that compressed to less still counts at full size.
+  std::size_t total() const noexcept { return arrays * array_bytes; }
+};
+
+// The largest number either size variable may hold. Both at this limit make 2^32 MiB, or 2^52
+// bytes, so BenchSize::total cannot overflow.
+constexpr std::size_t kMaxSizeSetting = 65536;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// stops the program, as figures for a size that was not asked for would be misleading.
+std::size_t size_setting(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // strtoull skips blanks and accepts a sign, hence the check of the first character. A number too
+  // large for it comes back as the largest value, which is over the limit as well.
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > kMaxSizeSetting) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, kMaxSizeSetting, text);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(n);
+}
+
+BenchSize read_bench_size() {
+  BenchSize size;
+  size.arrays = size_setting("ZELKOR_BENCH_ARRAYS", size.arrays);
+  size.array_bytes = size_setting("ZELKOR_BENCH_ARRAY_MIB", size.array_bytes >> 20) << 20;
+  return size;
+}
+
+// In GiB when that is a whole number, else in MiB: "1 GiB", "1536 MiB".
+std::string size_text(std::size_t bytes) {
+  const std::size_t mib = bytes >> 20;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 // Arrays travel as borrowed memory (what a numpy value hands over), and come
 // back as the decoded buffer itself: the codec adds no copy of its own.
@@ -81,12 +123,12 @@
 
 // The seed matters only for the incompressible kind, where each array differs; all compressible
 // arrays hold the same ramp.
-Bytes make_array(bool compressible, std::uint64_t seed) {
-  Bytes out(kArrayBytes);
+Bytes make_array(bool compressible, std::uint64_t seed, std::size_t bytes) {
+  Bytes out(bytes);
   // The generator's state must not start at zero, because shifts and xors turn zero into zero for
-  // good. Seeds 1 to 64, the ones main passes, all give a nonzero start.
+  // good. Seeds 1 to 65536, the ones main can pass, all give a nonzero start.
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-  for (std::size_t i = 0; i < kArrayBytes / 8; ++i) {
+  for (std::size_t i = 0; i < bytes / 8; ++i) {
     std::uint64_t bits;
     if (compressible) {
       // The ramp restarts every 65536 elements, or 512 KiB: element 65535 is 1000 + 8191.875 =
@@ -326,11 +368,12 @@
   return out;
 }
 
-void row(const char* data, const char* sync, const char* phase, double raw_s, double spill_s, double raw_cached,
-         double spill_cached) {
-  // With raw_s = 0.5 and spill_s = 1.0 this gives 2.15 and 1.07 GB/s, and a ratio of 50%: above
-  // 100% the spill path is the faster one.
-  const double raw = kTotal / raw_s / 1e9, ours = kTotal / spill_s / 1e9;
+// `total` is the logical size in bytes that each of the two timed passes moved.
+void row(std::size_t total, const char* data, const char* sync, const char* phase, double raw_s, double spill_s,
+         double raw_cached, double spill_cached) {
+  // At the default size, raw_s = 0.5 and spill_s = 1.0 give 2.15 and 1.07 GB/s, and a ratio of
+  // 50%: above 100% the spill path is the faster one.
+  const double raw = double(total) / raw_s / 1e9, ours = double(total) / spill_s / 1e9;
   std::printf("%-14s %-5s %-22s %8.2f %8.2f %6.0f%%", data, sync, phase, raw, ours, 100.0 * ours / raw);
   // A negative raw_cached means that the phase has no cache figures, as for writes.
   if (raw_cached >= 0) std::printf("   %3.0f%% / %3.0f%%", 100 * raw_cached, 100 * spill_cached);
@@ -340,6 +383,8 @@
 }  // namespace
 
 int main() {
+  // Read before the directory is made, so that a refused value leaves nothing behind.
+  const BenchSize size = read_bench_size();
   const char* base = std::getenv("ZELKOR_BENCH_DIR");
   const std::filesystem::path root = base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
   std::string tmpl = (root / "zelkor-bench-spill-XXXXXX").string();
@@ -348,21 +393,22 @@
   must(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
   const std::string dir = tmpl;
 
-  std::printf("spill vs plain files, %zu arrays x %zu MiB = 1 GiB, in %s\n", kArrays, kArrayBytes >> 20, dir.c_str());
+  std::printf("spill vs plain files, %zu arrays x %zu MiB = %s, in %s\n", size.arrays, size.array_bytes >> 20,
+              size_text(size.total()).c_str(), dir.c_str());
   std::printf("%-14s %-5s %-22s %8s %8s %7s   %s\n", "data", "sync", "phase", "raw GB/s", "ours", "ratio",
               "cached before (raw / ours)");
   for (bool compressible : {true, false}) {
     std::vector<core::SharedBytes> arrays;
     std::vector<core::DataValue> values;
-    for (std::size_t i = 0; i < kArrays; ++i) {
-      arrays.emplace_back(make_array(compressible, i + 1));
-      // The shape is one dimension of 16 MiB / 8 = 2,097,152 elements.
-      values.push_back(core::ArrayMeta::owned(arrays.back(), "<f8", {kArrayBytes / 8}, 8));
+    for (std::size_t i = 0; i < size.arrays; ++i) {
+      arrays.emplace_back(make_array(compressible, i + 1, size.array_bytes));
+      // The shape is one dimension, by default of 16 MiB / 8 = 2,097,152 elements.
+      values.push_back(core::ArrayMeta::owned(arrays.back(), "<f8", {size.array_bytes / 8}, 8));
     }
     const char* data = compressible ? "compressible" : "incompressible";
     for (bool fsync : {false, true}) {
       std::vector<std::string> raw_paths, spill_paths;
-      for (std::size_t i = 0; i < kArrays; ++i) {
+      for (std::size_t i = 0; i < size.arrays; ++i) {
         raw_paths.push_back(dir + "/raw-" + std::to_string(i));
         spill_paths.push_back(dir + "/x-" + std::to_string(i) + ".spill");
       }
@@ -401,9 +447,9 @@
         // after eviction print as 3%.
         rc = std::max(rc, c1), sc = std::max(sc, c2), rc2 = std::max(rc2, c3), sc2 = std::max(sc2, c4);
       }
-      row(data, sync, "write", rw, sw.seconds, -1, -1);
-      row(data, sync, "read, as written", rr, sr.seconds, rc, sc);
-      row(data, sync, "read, pages dropped", rr2, sr2.seconds, rc2, sc2);
+      row(size.total(), data, sync, "write", rw, sw.seconds, -1, -1);
+      row(size.total(), data, sync, "read, as written", rr, sr.seconds, rc, sc);
+      row(size.total(), data, sync, "read, pages dropped", rr2, sr2.seconds, rc2, sc2);
       std::printf("%-14s %-5s stored %.1f MiB (%s); spill compress %.2f s, write %.2f s, sync %.2f s;\n", "", "",
                   double(sw.stored) / double(1 << 20), codec_mix(sw.codecs).c_str(), sw.compress_ns / 1e9,
                   sw.write_ns / 1e9, sw.fsync_ns / 1e9);
